The relation file check in the procedure walkthrough test spells out the same offsets and lengths twice, once for each of its two records. State that shared layout in one place, keep every byte checked, and let a failure still tell which record is wrong.

The test splits the contents of the .CTR file into r1 and r2 and compares them piece by piece. The two records differ at the front: r1 starts with ten NUL bytes, the count 2 and 140 blanks, while r2 starts with 152 blanks. From offset 152 on, both records have the same layout: 40 bytes of names, 6 bytes that hold the DUP flag and the type digit, and 312 blanks. The present lines write the three comparisons for that layout twice, with the numbers 152, 40, 192, 6, 198 and 312 repeated. Only the expected names and the 6-byte text vary, and the repetition hides that.

I move the three comparisons into a small helper, ExpectRelationLine, which takes the record and the two texts that vary. The checks of the front parts stay in the test, because they really are different for each record. I also consider building a whole 510-byte expected string and comparing it once. That would be shorter, but a mismatch would then print two long strings that are mostly blanks, whereas separate comparisons point at the field. I keep the offsets as literal numbers instead of taking them from the relation file module's constants, so that the test pins the stored format independently of the code that writes it.

The helper has one cost: a failed comparison now reports a line inside the helper, which is the same line for both records. The helper therefore also takes the record number and adds it to each failure message. It uses EXPECT_EQ as the present lines do, so one mismatch does not stop the remaining checks.

For record 1, the 6 bytes at offset 192 must still be "     2", and for record 2 they must still be "DUP  4". If record 2 held "     4" there, the present code would fail on the r2.substr(192, 6) line. The new code fails on the same comparison and adds "record 2" to the message. The test needs no new case, since the compared ranges and expected values are the same as before.

@@ -53,6 +53,15 @@
   reg.type_code = "  ";
   forms.push_back(reg);
   ASSERT_EQ(WriteAdminList(s.rt(), "B:FORM.ADM", forms), 0);
+}
+
+// Record j of a relation file from byte 153 on, laid out alike in both
+// records: the names of the two files related, DUP and the type, blanks.
+void ExpectRelationLine(int j, const std::string& record, const std::string& names,
+                        const std::string& dup_and_type) {
+  EXPECT_EQ(record.substr(152, 40), names) << "record " << j;
+  EXPECT_EQ(record.substr(192, 6), dup_and_type) << "record " << j;
+  EXPECT_EQ(record.substr(198), std::string(312, ' ')) << "record " << j;
 }
 
 TEST(ProcedureWalkthrough, ANewUserWritesAProcedureRelatesFilesAndRunsIt) {
@@ -121,13 +130,9 @@
   const std::string r1 = ctr.substr(0, 510), r2 = ctr.substr(510);
   EXPECT_EQ(r1.substr(0, 12), std::string(10, '\0') + std::string("\x02\x00", 2));
   EXPECT_EQ(r1.substr(12, 140), std::string(140, ' '));
-  EXPECT_EQ(r1.substr(152, 40), "C:ORDERS  C:ORDERS  C:CUSTOMERC:CUSTOMER");
-  EXPECT_EQ(r1.substr(192, 6), "     2");
-  EXPECT_EQ(r1.substr(198), std::string(312, ' '));
+  ExpectRelationLine(1, r1, "C:ORDERS  C:ORDERS  C:CUSTOMERC:CUSTOMER", "     2");
   EXPECT_EQ(r2.substr(0, 152), std::string(152, ' '));
-  EXPECT_EQ(r2.substr(152, 40), "C:ORDERS  C:ORDERS  C:PRODUCT C:PRODUCT ");
-  EXPECT_EQ(r2.substr(192, 6), "DUP  4");
-  EXPECT_EQ(r2.substr(198), std::string(312, ' '));
+  ExpectRelationLine(2, r2, "C:ORDERS  C:ORDERS  C:PRODUCT C:PRODUCT ", "DUP  4");
 
   // The multi-file view ORDMULTI named on the relation (after a look at
   // the prompt's help page); option 4 again: line 3 changed to ORDMULTI,
